In Options::parse, each option that takes a value repeats the same steps by hand: fetch the following word, check that it is there, check that it is acceptable, then store it. --device and --orientation spell out one if/else ladder each, and --home, --cacert and --script each repeat the check for a missing or empty word. The loop index is also moved from inside a lambda. Please simplify this so that each rule for reading a value stands in one place and new options are easy to add correctly. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parse function walks the words with an index `i`, and a lambda called `value` reaches into the loop to step `i` forward when an option needs the word after it. The loop header therefore does not tell the whole story of how the walk advances. A comment above the loop has to explain why it counts by index, and a second comment above the lambda explains how the lambda moves that index.

On top of the lambda, each branch does its own checking. The `--device` branch compares the word with "phone", then with "tablet", and otherwise returns an error. The `--orientation` branch is the same ladder with "portrait" and "landscape". They differ only in the two names, the enumerators behind them, the field they set and the error text, yet together they take up a large share of the branch code.

The `--home`, `--cacert` and `--script` branches share another rule: the word must be there and must not be empty. Each of them writes it as a test of the optional followed by `->empty()`, and the order of the two operands matters. The comment in the `--home` branch says so, because `home->empty()` on an empty optional is undefined behaviour. The other two branches depend on the same order without saying it, so a new option copied from one of them has to get it right again.

None of this gives a wrong result today. The cost is that three small rules, namely taking the next word, taking one of a few names and taking a word that is not empty, are interleaved with the meaning of each option. I want each rule written once, with a branch saying only which rule it uses, which error it gives and where the value goes.

I put the walk into a small class in the anonymous namespace, `WordReader`, which holds a reference to the words and the position of the next one. Its `next()` gives the next word and steps past it, or gives nullopt at the end of the line without moving. The loop becomes a `while` on `next()`, and an option's value comes from the same reader, so there is one position and one place that advances it.

Two more members build on `next()`. `nextChoice` takes a list of names with the value each stands for, and returns the value of the matching name or nullopt. `nextNonEmpty` returns the word, or nullopt when it is missing or empty. With these, the `--device`, `--orientation`, `--home`, `--cacert` and `--script` branches all take one shape: read, return the error if there is nothing, store.

I considered keeping the lambda and adding two more lambdas beside it. That would remove the repeated checks, but the helpers would still change a loop variable from inside the loop body, and a choice helper for two different enums would have to be a generic lambda, which is awkward to call with an explicit type. I also considered a table of options with a handler for each. For this number of options that is heavier than the `if` chain, and the flags that take no value would gain nothing from it. A class with three short members is the smallest thing that covers both kinds of repetition.

The error texts stay in the branches. The helpers could build them from the option's name, but "--home takes a folder" and "--script takes a file, or - for standard input" follow no common pattern, and the program probably shows these descriptions to the person at the terminal. So the helpers answer only with a value or nullopt, and `optionError` is still called in the branch with the same literal as now.

Take the words `--device` and `watch`. Today `value()` gives "watch", neither comparison holds, and the `else` returns "--device takes phone or tablet". With the reader, `nextChoice` takes "watch", finds it equal to neither name and returns nullopt, and the branch returns the same text. When `--device` is the last word, `value()` gives nullopt today, which equals no string and ends in the same `else`. In `nextChoice` the word is then nullopt too, every comparison with a name is false, and the result is again nullopt and the same error. I keep a comment on that, because the missing check looks like an oversight otherwise.

Take `--home --demo` as the second example. Today the lambda takes the word after `--home` whatever it looks like, so the home folder becomes "--demo" and the loop does not see that word as an option. The reader does the same: `nextNonEmpty` steps past "--demo", which is not empty, and the following call of `next()` in the loop goes on behind it. For `--home` followed by an empty word, the present test fails on `home->empty()`, and in the new code `nextNonEmpty` turns the empty word into nullopt. Both return "--home takes a folder".

The `--connect-to` branch is the exception I leave mostly alone. Its check is `parseHostMapping`, not emptiness, and its condition already tests the optional before using it. It only switches from the lambda to `words.next()`. Routing it through `nextNonEmpty` would probably make no difference to the outcome, but it would suggest a rule that this option does not have, since the shape of the mapping is for `parseHostMapping` to judge.

There are a few language details to get right. `nextChoice` is called with the enum named explicitly, because a nested braced list does not let the compiler deduce it. Comparing a `std::optional<std::string>` with a `const char*` compares the contained string with the text, exactly as the present comparisons with literals do. The reader keeps a reference to the vector, which is safe because `arguments` outlives the whole call. The loop now holds a copy of each word instead of a reference into the vector, which does not matter for a command line. The class needs `<cstddef>`, `<initializer_list>` and `<utility>`, and I include them directly instead of relying on another header to bring them in.

Some comments have to move along with the code. The explanation about counting by index disappears with the index, and the remark about `--home --demo` goes to the class, where the rule now lives. The `--home` branch keeps the part saying that a later folder replaces an earlier one, since that is still decided by the assignment there. The comment at the top of the file mentions how file and folder names are checked, so it should name the reader that now does it.

Since behaviour must not move, the tests worth having are the ones that pin the boundary cases through `Options::parse`. For each option with a value, they should give it as the last word and expect its exact description. `--home`, `--cacert` and `--script` should also be tried with an empty word, and `--device` and `--orientation` with both valid names and a wrong one. A case for `--home --demo` should check that `home` holds "--demo", and a case for an option followed by a flag should check that the walk resumes at the right word. It remains to be checked which of these the existing option tests already cover; any of them should pass both before and after.

@@ -3,10 +3,15 @@
  * cannot take, and builds the usage and help texts. The argc form of parse only gathers the words
  * for the other form, which walks them once from left to right. The choice between the demo server
  * and host mappings needs the whole line, so it is settled after that walk. File and folder names
- * are checked only for being there and not empty. The help text opens with the usage text and
+ * are checked only for being there and not empty. WordReader holds the place in the line and the
+ * rules for reading an option's value. The help text opens with the usage text and
  * takes its command list from commandHelp().
  */
 #include "platform/host/Options.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/host/CommandTable.h"
 #include "platform/host/DemoFeeds.h"
@@ -15,6 +20,44 @@
 
 namespace host {
 namespace {
+
+// The words of the command line, read once from left to right. Options and their values come from
+// the same reader, so a word taken as a value is not read as an option again. It is taken whatever
+// it looks like: `--home --demo` sets the home to "--demo" and does not ask for the demo.
+class WordReader {
+public:
+    // `words` must outlive the reader.
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // The next word, or nullopt at the end of the line.
+    std::optional<std::string> next() {
+        if (position_ == words_.size()) return std::nullopt;
+        return words_[position_++];
+    }
+
+    // What the next word stands for among `choices`; nullopt when it is none of their names.
+    template <class T>
+    std::optional<T> nextChoice(std::initializer_list<std::pair<const char*, T>> choices) {
+        const std::optional<std::string> word = next();
+        for (const auto& [name, choice] : choices) {
+            // An empty optional equals no string, so a missing word ends like a wrong one, with
+            // no check of its own.
+            if (word == name) return choice;
+        }
+        return std::nullopt;
+    }
+
+    // The next word; nullopt when it is missing or empty.
+    std::optional<std::string> nextNonEmpty() {
+        std::optional<std::string> word = next();
+        if (word && word->empty()) return std::nullopt;
+        return word;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t position_ = 0;
+};
 
 // Every error of parse has the same domain and code, so only the description tells one bad option
 // from another.
@@ -92,50 +135,29 @@
 ns::Result<Options> Options::parse(const std::vector<std::string>& arguments) {
     Options options;
     bool demoAsked = false;
-    // Counts by index, not by iterator or range, because value() below moves `i` on past an
-    // option's value.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the word after the option and steps `i` onto it, so the loop does not read it as
-        // an option again. At the end of the line it gives nullopt and leaves `i` alone. The word
-        // is taken whatever it looks like: `--home --demo` sets the home to "--demo" and does not
-        // ask for the demo.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
-        };
+    WordReader words(arguments);
+    while (const std::optional<std::string> word = words.next()) {
+        const std::string& argument = *word;
         if (argument == "--device") {
-            auto device = value();
-            // An empty optional equals no string, so a missing value ends in the same error as a
-            // wrong one, with no check of its own.
-            if (device == "phone") {
-                options.device = Device::Phone;
-            } else if (device == "tablet") {
-                options.device = Device::Tablet;
-            } else {
-                return optionError("--device takes phone or tablet");
-            }
+            const auto device = words.nextChoice<Device>({{"phone", Device::Phone}, {"tablet", Device::Tablet}});
+            if (!device) return optionError("--device takes phone or tablet");
+            options.device = *device;
         } else if (argument == "--orientation") {
-            auto orientation = value();
-            if (orientation == "portrait") {
-                options.orientation = Orientation::Portrait;
-            } else if (orientation == "landscape") {
-                options.orientation = Orientation::Landscape;
-            } else {
-                return optionError("--orientation takes portrait or landscape");
-            }
+            const auto orientation = words.nextChoice<Orientation>(
+                {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
+            if (!orientation) return optionError("--orientation takes portrait or landscape");
+            options.orientation = *orientation;
         } else if (argument == "--home") {
-            auto home = value();
-            // `!home` must come first: it keeps home-> from being used on an empty optional. When
-            // the option is given twice, the later folder replaces the earlier.
-            if (!home || home->empty()) return optionError("--home takes a folder");
+            const auto home = words.nextNonEmpty();
+            if (!home) return optionError("--home takes a folder");
+            // When the option is given twice, the later folder replaces the earlier.
             options.home = *home;
         } else if (argument == "--demo") {
             // Only noted here, since a --connect-to may still follow; the clash is looked for
             // after the loop.
             demoAsked = true;
         } else if (argument == "--connect-to") {
-            auto mapping = value();
+            const auto mapping = words.next();
             // The mapping is parsed only to learn whether it is well formed. The result is
             // dropped, and the text itself is kept in the order given.
             if (!mapping || !net::HTTPURLProtocol::parseHostMapping(*mapping)) {
@@ -143,12 +165,12 @@
             }
             options.connectTo.push_back(*mapping);
         } else if (argument == "--cacert") {
-            auto file = value();
-            if (!file || file->empty()) return optionError("--cacert takes a file of PEM certificates");
+            const auto file = words.nextNonEmpty();
+            if (!file) return optionError("--cacert takes a file of PEM certificates");
             options.caCertificateFiles.push_back(*file);
         } else if (argument == "--script") {
-            auto script = value();
-            if (!script || script->empty()) return optionError("--script takes a file, or - for standard input");
+            const auto script = words.nextNonEmpty();
+            if (!script) return optionError("--script takes a file, or - for standard input");
             options.script = *script;
         } else if (argument == "-v") {
             options.verbose = true;
